The buffered position tests leave gaps around the known system position. The test for reads back and ahead compares bytes but does not check that any seek takes place. The tests do not cover a system seek or read that fails, a block that is flushed part full and then filled further, or a block that is read, changed and written back. Please cover these cases, and also check that reads inside the held block make no system read. Strengthen the existing append, cut, unbuffered and reopen tests too. A wrongly remembered position can silently misplace data.

The buffered file remembers where the system's file position is, so that blocks which follow one another need no lseek. That shortcut is safe while the remembered value is right. If it is wrong, a block is read from or written to the wrong offset and the call still reports success. The tests therefore have to show two things: a seek is left out when it is not needed, and a seek is made when it is.

The second half is thin at present. The test whose name says that a read back or ahead seeks to its block makes four reads, at 40, 3, 90 and 20, and compares only the bytes. The comparison catches most misplaced reads, but it says nothing about the seek that the name promises. The fixture already has seeks(), which returns the number of lseek calls, so the promise can be checked directly.

The count also helps because the test data is periodic. The expected texts are "0123" at offset 40 and "6789" at offset 16, so the content seems to repeat every ten bytes. A read displaced by a multiple of ten would return the right characters from the wrong place. Four bytes taken at offset 0 instead of offset 40 are also "0123", for example. A check that a seek happened does not depend on the content.

I put this check in a small fixture helper, read_elsewhere. It notes seeks(), calls read_bytes, expects the count to have grown and returns the bytes. A failure names the offset, which matters in a test with four jumps. Writing the before and after counts around every read would work too, but it would bury the offsets, which are the interesting part.

The helper expects more seeks than before and not exactly one more. How many lseek calls the layer below makes for one move is its own business, and a position test should not fix that number. What is certain is that at least one is needed. In the four-jump test the first block must contain offsets 40 to 43 and is 16 bytes long, so it starts at 28 or later while the file is at 0. The next block must contain offset 3, while the file is by then at 44 or later. The remaining two jumps are just as far apart.

For these inputs the present test accepts the read at 40 as soon as it returns "0123", whatever the seek count does. With the helper, the same read must return "0123" and also raise the count. The same reasoning applies to the test that writes "ab" at 8 and then reads at 40, and to reading the first ten bytes back after 200 bytes have been appended, so both use the helper as well.

The opposite case deserves its own test. A read that lies wholly inside the held block is served from memory by take_held, so it should neither call the system nor disturb the position. I read 4 bytes at 0, then at 12 and at 2, and expect the number of system reads to stay where the first read left it. A read at 16 then follows, and the seek count must still equal its value from before the first read. This needs a second counter, reads(), built in the same way as seeks().

The failure paths are the most important gap. The header says that a system call which fails leaves the position unknown, and plat::fail_syscall can make the next lseek or read fail without reaching the system. The fixture already holds a syscall_guard, which puts the table back afterwards, so a planned failure cannot leak into another test.

For the failed seek, the file has 100 bytes and the first read leaves the system position at 16. The lseek for the read at 40 then fails, so read_bytes returns an empty string and last_error is not 0. The same read is made again and must return "0123" after a seek. If the object had recorded the target although the seek failed, the retry would read from 16. With a block assumed to start at 32, offset 40 would then be filled from offset 24, which gives "4567". A further read at 3 checks that the object also recovers for other blocks.

For the failed read, the block at 16 follows the one at 0 and the system read fails. The retry must return "6789", and a read at 0 must still return "0123". Here I check the bytes and last_error but not the seek count. The object may seek again because it no longer trusts its position, and I do not want the test to demand or forbid that. I leave out a failed write, because whether a block stays dirty after one is a separate question from the position.

Two write patterns also make the position differ from the start of the block. When a block is flushed after 10 bytes and then filled further, the file is at 10 while the block starts at 0. Writing 30 bytes in three parts with a flush after each one, and comparing the whole file each time, catches both an overlap and a gap. When a block is read and then changed, the file is at the end of the block while the write belongs at its start. Doing this for all four blocks of a 64-byte file alternates reads and writes, and the file must end up with "ab" at 4, 20, 36 and 52.

The remaining existing tests stop a little early. After the cut at 30 and the write of "xy", the file holds 32 bytes, so size() must say 32, a read at 28 must give "89xy", and a read at 0 must go back with a seek. In the unbuffered test the file is at 7 when the seek to 2 is made, as the comment there says. I take the count before that seek and compare it after the following read, so the check holds whichever of the two calls moves the position.

The reopen test only reads from its second file, although a position left over from the first file would do more harm in a write. Writing "XY" at 20 must turn the alphabet into "abcdefghijklmnopqrstXYwxyz" and leave the first file with its original 40 digits. I close the object before comparing. TearDown probably closes the file only while its handle is set, so the early close should be harmless, as it already is in the unbuffered test that closes before comparing.

All existing expectations stay, and where read_elsewhere replaces read_bytes it returns the same bytes for the same comparison. The new checks of growing counts depend on the system calls going through the table, which the platform layer promises. If these tests are also built for a platform whose calls bypass that table, it still has to be checked that the counts work there. The opening comment and the fixture comment gain the failure cases and the read count, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The buffered file's knowledge of the system position: block reads and
 // writes that follow one another need no seek, and every other move of the
-// position makes the next block go where it belongs.
+// position makes the next block go where it belongs. A system seek or read
+// that fails does not mislead the blocks after it.
 #include "drivers/buffered_file.h"
 
 #include "drivers/low_level_io.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The file is opened read and write with a 16-byte block and buffering on, and the tests count
-// lseek calls or check where bytes land.
+// lseek and read calls or check where bytes land.
 class buffered_position_test : public drv_test::RecordFileTest {
  protected:
   // Opens `name` read and write, deny none, buffering on, 16-byte block.
@@ -32,7 +33,16 @@
     out.resize(count < 0 ? 0 : size_t(count));
     return out;
   }
+  // read_bytes of a block that does not start at the system's position, so that at least one
+  // lseek is due.
+  std::string read_elsewhere(uint32_t n, uint32_t q) {
+    uint64_t before = seeks();
+    std::string out = read_bytes(n, q);
+    EXPECT_GT(seeks(), before) << "no seek for the read at " << q;
+    return out;
+  }
   static uint64_t seeks() { return plat::syscall_calls(plat::syscall_id::lseek); }
+  static uint64_t reads() { return plat::syscall_calls(plat::syscall_id::read); }
 
   BufferedFile file_{};
   unsigned char block_[17] = {};
@@ -60,14 +70,30 @@
   EXPECT_EQ(seeks(), before);
 }
 
+TEST_F(buffered_position_test, reads_inside_the_held_block_leave_the_position_for_the_next) {
+  const std::string bytes = digits(48);
+  write_file("f", bytes);
+  open("f");
+  uint64_t before = seeks();
+  EXPECT_EQ(read_bytes(4, 0), bytes.substr(0, 4));
+  // The block holds 0 to 15 now, so the reads at 12 and 2 need nothing from the system.
+  uint64_t filled = reads();
+  EXPECT_EQ(read_bytes(4, 12), bytes.substr(12, 4));
+  EXPECT_EQ(read_bytes(4, 2), bytes.substr(2, 4));
+  EXPECT_EQ(reads(), filled);
+  // The system is still at 16, where the next block starts.
+  EXPECT_EQ(read_bytes(4, 16), bytes.substr(16, 4));
+  EXPECT_EQ(seeks(), before);
+}
+
 TEST_F(buffered_position_test, a_read_back_or_ahead_seeks_to_its_block) {
   const std::string bytes = digits(100);
   write_file("f", bytes);
   open("f");
-  EXPECT_EQ(read_bytes(4, 40), bytes.substr(40, 4));
-  EXPECT_EQ(read_bytes(4, 3), bytes.substr(3, 4));
-  EXPECT_EQ(read_bytes(4, 90), bytes.substr(90, 4));
-  EXPECT_EQ(read_bytes(4, 20), bytes.substr(20, 4));
+  EXPECT_EQ(read_elsewhere(4, 40), bytes.substr(40, 4));
+  EXPECT_EQ(read_elsewhere(4, 3), bytes.substr(3, 4));
+  EXPECT_EQ(read_elsewhere(4, 90), bytes.substr(90, 4));
+  EXPECT_EQ(read_elsewhere(4, 20), bytes.substr(20, 4));
 }
 
 TEST_F(buffered_position_test, appended_blocks_follow_one_another_without_a_seek) {
@@ -81,6 +107,35 @@
   ASSERT_EQ(file_.flush(), 0u);
   EXPECT_EQ(read_file("f"), bytes);
   EXPECT_EQ(seeks(), before);
+  // The file is at its end now, so reading its start must go back.
+  EXPECT_EQ(read_elsewhere(10, 0), bytes.substr(0, 10));
+}
+
+TEST_F(buffered_position_test, a_block_flushed_part_full_and_filled_further_keeps_its_place) {
+  write_file("f", "");
+  open("f");
+  const std::string bytes = digits(30);
+  // The first flush leaves the file at 10, inside the block that the next write goes on filling.
+  for (size_t i = 0; i < bytes.size(); i += 10) {
+    ASSERT_EQ(file_.write(bytes.data() + i, 10), 10);
+    ASSERT_EQ(file_.flush(), 0u);
+    EXPECT_EQ(read_file("f"), bytes.substr(0, i + 10));
+  }
+}
+
+TEST_F(buffered_position_test, a_changed_block_goes_back_over_the_bytes_it_was_read_from) {
+  std::string expected = digits(64);
+  write_file("f", expected);
+  open("f");
+  // Reading a block leaves the file at the block's end, but the changed bytes belong before it.
+  for (uint32_t q = 0; q < 64; q += 16) {
+    EXPECT_EQ(read_bytes(4, q), expected.substr(q, 4));
+    ASSERT_EQ(file_.seek(q + 4), 0u);
+    ASSERT_EQ(file_.write("ab", 2), 2);
+    expected.replace(q + 4, 2, "ab");
+  }
+  ASSERT_EQ(file_.flush(), 0u);
+  EXPECT_EQ(read_file("f"), expected);
 }
 
 TEST_F(buffered_position_test, a_block_written_out_after_a_read_elsewhere_lands_at_its_place) {
@@ -90,7 +145,7 @@
   ASSERT_EQ(file_.write("ab", 2), 2);
   // The read at 40 writes the dirty block holding "ab" at 8 out first. The later flush must still
   // put "cd" at 12, not after the bytes just read.
-  EXPECT_EQ(read_bytes(4, 40), "0123");  // writes the block out, reads elsewhere
+  EXPECT_EQ(read_elsewhere(4, 40), "0123");  // writes the block out, reads elsewhere
   ASSERT_EQ(file_.seek(12), 0u);
   ASSERT_EQ(file_.write("cd", 2), 2);
   ASSERT_EQ(file_.flush(), 0u);
@@ -113,6 +168,10 @@
   ASSERT_EQ(file_.write("xy", 2), 2);
   ASSERT_EQ(file_.flush(), 0u);
   EXPECT_EQ(read_file("f"), digits(30) + "xy");
+  // The object itself sees the same file: 32 bytes, with "xy" right after the cut.
+  EXPECT_EQ(file_.size(), 32u);
+  EXPECT_EQ(read_bytes(4, 28), "89xy");
+  EXPECT_EQ(read_elsewhere(4, 0), "0123");
 }
 
 TEST_F(buffered_position_test, unbuffered_reads_and_writes_keep_the_position_for_later_blocks) {
@@ -142,9 +201,36 @@
   ASSERT_EQ(file_.seek(5), 0u);
   ASSERT_EQ(file_.read(two, 2), 2);
   // The seek to 2 cannot be skipped, because the file sits at 7 after the read.
+  uint64_t before = seeks();
   ASSERT_EQ(file_.seek(2), 0u);  // the file is at 7, so this must move it
   ASSERT_EQ(file_.read(two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "23");
+  EXPECT_GT(seeks(), before);
+}
+
+TEST_F(buffered_position_test, a_seek_that_fails_is_made_again_for_the_next_read) {
+  const std::string bytes = digits(100);
+  write_file("f", bytes);
+  open("f");
+  EXPECT_EQ(read_bytes(4, 0), bytes.substr(0, 4));
+  // The file stays at 16, so the second read at 40 may not take the move as done.
+  plat::fail_syscall(plat::syscall_id::lseek, 1, std::errc::io_error);
+  EXPECT_EQ(read_bytes(4, 40), "");
+  EXPECT_NE(file_.last_error, 0u);
+  EXPECT_EQ(read_elsewhere(4, 40), bytes.substr(40, 4));
+  EXPECT_EQ(read_elsewhere(4, 3), bytes.substr(3, 4));
+}
+
+TEST_F(buffered_position_test, a_read_that_fails_leaves_the_blocks_after_it_in_place) {
+  write_file("f", digits(100));
+  open("f");
+  EXPECT_EQ(read_bytes(4, 0), "0123");
+  // The failed read moves nothing, so the block at 16 must still be found at 16.
+  plat::fail_syscall(plat::syscall_id::read, 1, std::errc::io_error);
+  EXPECT_EQ(read_bytes(4, 16), "");
+  EXPECT_NE(file_.last_error, 0u);
+  EXPECT_EQ(read_bytes(4, 16), "6789");
+  EXPECT_EQ(read_bytes(4, 0), "0123");
 }
 
 TEST_F(buffered_position_test, a_reopened_object_starts_at_the_start_of_its_new_file) {
@@ -159,6 +245,13 @@
   file_.lend_buffer(block_, 16, kBufferingSwitchOn);
   EXPECT_EQ(read_bytes(4, 0), "abcd");
   EXPECT_EQ(read_bytes(4, 16), "qrst");
+  // A write goes by the new file's offsets too, and the first file keeps its bytes.
+  ASSERT_EQ(file_.seek(20), 0u);
+  ASSERT_EQ(file_.write("XY", 2), 2);
+  ASSERT_EQ(file_.flush(), 0u);
+  file_.close();
+  EXPECT_EQ(read_file("b"), "abcdefghijklmnopqrstXYwxyz");
+  EXPECT_EQ(read_file("a"), digits(40));
 }
 
 }  // namespace
